The tests that send a command over the shared service connection and wait for status lines each repeat the same setup: open a socket, keep a list, queue incoming frames in it, and delete the socket at the end. When a check fails, the test returns before that deletion, so the socket stays alive and still refers to a list that no longer exists. A reply that times out can also abort the run instead of failing the check. Please remove the repetition so that a failed check stays confined to its own test, with the existing expectations unchanged.

Five tests open their connection with the same three statements: they call connectClient(m_port), declare a local QStringList named lines, and connect textMessageReceived to a lambda that appends each frame to lines. They then pass both client and lines to waitForLine and finish with delete client. The socket and its queue always belong together, but nothing in the code expresses that, so each test has to assemble and dismantle the pair by hand.

The repetition hides a real weakness. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check skips the delete client at the end. The socket is parented to the test object, so it stays alive and connected while the following tests run. Its lambda captured lines by reference, and lines was a local variable of the function that has just returned.

From then on, any frame that arrives on the leftover socket is appended to a destroyed list. The next test runs the event loop whenever it waits for a signal, so this can happen in the middle of an unrelated test. In stopAndKillEndTheHelper, for example, a failed comparison on the first reply leaves a connection on which a started or finished line may still arrive. The first failure would then be followed by a crash or by misleading results elsewhere.

The second weakness concerns timeouts. waitForLine returns an empty string when no frame arrives within ten seconds, and several callers apply chopped(1) to the result directly. QString::chopped requires that the count is not larger than the string's length, and Qt asserts this when assertions are enabled. A missing finished line can therefore abort the whole test program, although the comparison on the next line is there to report exactly that case.

I want one small object that owns the socket and the queue for the length of a test. StatusClient takes the socket that connectClient returns, keeps it in a QScopedPointer and holds the queued frames as a member. Leaving the scope destroys both, whether the test reaches its last line or returns early from a failed check. That makes the explicit delete client in these five tests unnecessary.

A smaller remedy would be to put only the socket in a QScopedPointer in each test. That would fix the leak, but the list, the connect call and the two-argument waitForLine would still be repeated five times, and the declaration order of two locals would matter in every test. Moving list and socket into members of the test class would be worse, because state would then pass from one test to the next and would need resetting.

I keep connectClient as a function that returns a plain socket instead of moving the opening into StatusClient. survivesGarbageAndAbruptDisconnects also has a socket called rude, which it deletes itself before it opens the fresh client, and that socket has no use for a queue of replies. The comment in connectClient says that each test deletes its client, so I reword it to say that most sockets are now deleted through a StatusClient.

Destruction order inside the new class deserves care. The lambda now captures the StatusClient and writes to m_lines, so the list must not disappear before the socket does. Members are destroyed in reverse order of declaration, so m_lines is declared first and m_socket second. The socket itself is the context object of the connection. QScopedPointer cannot be copied, so StatusClient cannot be copied either, and the captured this pointer cannot end up referring to a different object.

The waiting logic keeps its present behaviour. It takes the oldest queued frame at once if there is one, and otherwise waits up to ten seconds with a QSignalSpy. The spy is created after the queueing lambda has been connected, so the frame is already in the list when wait returns. The lambda is still connected after connectClient has returned, which means that frames are collected from the same moment as today.

Parsing is the other repeated step, so waitForStatus fetches the next line, chops the newline and calls ServiceStatusLine::parse. For an empty line it returns a default ServiceStatusLine, whose kind is None and whose code is 0. Suppose that the finished line for killswitch never arrives. Today the empty string goes into chopped(1), which violates its precondition. With the new method the comparison sees None instead of Finished, and the test fails at that check.

For a reply that does arrive, the outcome should be the same. Take the line "started:4711,0,wgtender" followed by a newline. The present first check in stopAndKillEndTheHelper passes the text with its newline to parse and looks only at the kind. The new check parses "started:4711,0,wgtender" without the newline and should again get Started. runsHelperAndReportsExitCode already parses its started line in the chopped form and expects that kind, so I rely on nothing new about the parser.

Some checks should keep working on the raw text. The refusal test compares the complete line, so for /bin/sh it still expects "started:0,2,sh" with the trailing newline, and the dns helper still has to produce "started:0,1,dns" with its newline. runsHelperAndReportsExitCode also keeps its separate check that the started line ends in a newline before it chops that line itself. Sending these through waitForStatus would lose part of what they verify, so they use waitForLine.

The commands sent to the service stay exactly as they are, including the quoted arguments "--on", "a b" and the empty one. A short send method forwards them to sendTextMessage, so the tests need no access to the socket behind the object. In survivesGarbageAndAbruptDisconnects the fresh client must still see Started, then code 3, and the service process must still be running afterwards.

I see no need for an additional test case, because this concerns the test support code and the existing cases already exercise it. They cover two replies in sequence, a raw comparison and a command sent between two waits. The failure paths can be checked by hand, by temporarily expecting a wrong code and confirming that only that test fails. QScopedPointer should already be available through the QtTest header, which probably brings in the core classes, but a build has to confirm this.

@@ -22,6 +22,45 @@
 // The built service binary; startService copies it rather than running it in place, so the copy
 // sits in the same directory as the helper scripts.
 const QString keelhavenPath = QStringLiteral(PROGRAM_DIR "/keelhaven");
+
+// Owns one client connection and queues the text frames that arrive on it. The socket is deleted
+// with the object, so a test that returns early on a failed check leaves no connection behind.
+class StatusClient {
+public:
+    explicit StatusClient(QWebSocket *socket)
+        : m_socket(socket)
+    {
+        QObject::connect(
+            socket, &QWebSocket::textMessageReceived, socket, [this](const QString &frame) { m_lines << frame; });
+    }
+
+    void send(const QString &frame) { m_socket->sendTextMessage(frame); }
+
+    // Waits up to ten seconds only when nothing is queued, and returns an empty string on timeout.
+    QString waitForLine()
+    {
+        if (m_lines.isEmpty()) {
+            // The spy is connected after the queueing lambda, so once wait() returns the frame is
+            // already in m_lines.
+            QSignalSpy received(m_socket.data(), &QWebSocket::textMessageReceived);
+            if (!received.wait(10000))
+                return {};
+        }
+        return m_lines.takeFirst();
+    }
+
+    // Parses the next line without its trailing newline; the kind is None on timeout.
+    ServiceStatusLine waitForStatus()
+    {
+        const QString line = waitForLine();
+        return line.isEmpty() ? ServiceStatusLine() : ServiceStatusLine::parse(line.chopped(1));
+    }
+
+private:
+    // Declared before the socket, so that it is destroyed after it.
+    QStringList m_lines;
+    QScopedPointer<QWebSocket> m_socket;
+};
 } // namespace
 
 class TestKeelhaven : public QObject {
@@ -47,7 +86,6 @@
     bool startService(QProcess &service, const QStringList &arguments, quint16 &port);
     void writeProgram(const QString &relativePath, const QString &body, bool executable = true);
     QWebSocket *connectClient(quint16 port);
-    QString waitForLine(QWebSocket *client, QStringList &lines);
 
     // Holds the helper scripts, the copied service and the "args" file the killswitch script
     // writes; it is removed with the test object.
@@ -127,7 +165,7 @@
 
 QWebSocket *TestKeelhaven::connectClient(quint16 port)
 {
-    // Parented to the test object; each test deletes its client when done.
+    // Parented to the test object; the calling test deletes it, mostly through a StatusClient.
     auto *client = new QWebSocket(QString(), QWebSocketProtocol::Version13, this);
     QSignalSpy connected(client, &QWebSocket::connected);
     client->open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
@@ -174,32 +212,15 @@
         QCOMPARE(parsed, tokens);
 }
 
-// Frames are queued by a lambda each test connects before sending; this waits up to ten seconds
-// only when nothing is queued, and returns an empty string on timeout.
-QString TestKeelhaven::waitForLine(QWebSocket *client, QStringList &lines)
-{
-    if (lines.isEmpty()) {
-        // The spy is connected after the test's lambda, so once wait() returns the frame is
-        // already in lines.
-        QSignalSpy received(client, &QWebSocket::textMessageReceived);
-        if (!received.wait(10000))
-            return {};
-    }
-    return lines.takeFirst();
-}
-
 void TestKeelhaven::runsHelperAndReportsExitCode()
 {
-    QWebSocket *client = connectClient(m_port);
-    QStringList lines;
-    connect(client, &QWebSocket::textMessageReceived, this, [&](const QString &frame) { lines << frame; });
-    client->sendTextMessage(QStringLiteral("init: connection"));
+    StatusClient client(connectClient(m_port));
+    client.send(QStringLiteral("init: connection"));
     // Arguments are the helper path, "--on", one with a blank and an empty one; the args check at
     // the end shows all three reach the script unchanged.
-    client->sendTextMessage(
-        QStringLiteral("start: \"%1\" \"--on\" \"a b\" \"\"").arg(m_programDir.filePath("killswitch")));
-
-    const QString started = waitForLine(client, lines);
+    client.send(QStringLiteral("start: \"%1\" \"--on\" \"a b\" \"\"").arg(m_programDir.filePath("killswitch")));
+
+    const QString started = client.waitForLine();
     // Status lines end in a newline, which is chopped off before parsing.
     QVERIFY2(started.endsWith(QLatin1Char('\n')), qPrintable(started));
     const ServiceStatusLine startedStatus = ServiceStatusLine::parse(started.chopped(1));
@@ -209,8 +230,7 @@
     QCOMPARE(startedStatus.code, 0u);
     QCOMPARE(startedStatus.processName, QStringLiteral("killswitch"));
 
-    const QString finished = waitForLine(client, lines);
-    const ServiceStatusLine finishedStatus = ServiceStatusLine::parse(finished.chopped(1));
+    const ServiceStatusLine finishedStatus = client.waitForStatus();
     QCOMPARE(finishedStatus.kind, ServiceStatusLine::Kind::Finished);
     QCOMPARE(finishedStatus.code, 3u);
     QCOMPARE(finishedStatus.processName, QStringLiteral("killswitch"));
@@ -220,7 +240,6 @@
     // printf wrote one line per argument, so the empty last argument shows as the final empty
     // line.
     QCOMPARE(args.readAll(), QByteArray("--on\na b\n\n"));
-    delete client;
 }
 
 void TestKeelhaven::refusesUnknownProgram_data()
@@ -245,24 +264,18 @@
     QFETCH(QString, program);
     QFETCH(QString, name);
 
-    QWebSocket *client = connectClient(m_port);
-    QStringList lines;
-    connect(client, &QWebSocket::textMessageReceived, this, [&](const QString &frame) { lines << frame; });
-    client->sendTextMessage(QStringLiteral("start: \"%1\" \"-c\" \"exit 0\"").arg(program));
+    StatusClient client(connectClient(m_port));
+    client.send(QStringLiteral("start: \"%1\" \"-c\" \"exit 0\"").arg(program));
     // A refusal comes back as a started line with pid 0, code 2 and the base name.
-    QCOMPARE(waitForLine(client, lines), QStringLiteral("started:0,2,%1\n").arg(name));
-    delete client;
+    QCOMPARE(client.waitForLine(), QStringLiteral("started:0,2,%1\n").arg(name));
 }
 
 void TestKeelhaven::helperThatCannotStartIsReported()
 {
-    QWebSocket *client = connectClient(m_port);
-    QStringList lines;
-    connect(client, &QWebSocket::textMessageReceived, this, [&](const QString &frame) { lines << frame; });
-    client->sendTextMessage(QStringLiteral("start: \"%1\"").arg(m_programDir.filePath("dns")));
+    StatusClient client(connectClient(m_port));
+    client.send(QStringLiteral("start: \"%1\"").arg(m_programDir.filePath("dns")));
     // A helper that exists but cannot be executed is reported with code 1 instead of 2.
-    QCOMPARE(waitForLine(client, lines), QStringLiteral("started:0,1,dns\n"));
-    delete client;
+    QCOMPARE(client.waitForLine(), QStringLiteral("started:0,1,dns\n"));
 }
 
 void TestKeelhaven::stopAndKillEndTheHelper_data()
@@ -279,19 +292,16 @@
 {
     QFETCH(QString, command);
 
-    QWebSocket *client = connectClient(m_port);
-    QStringList lines;
-    connect(client, &QWebSocket::textMessageReceived, this, [&](const QString &frame) { lines << frame; });
-    client->sendTextMessage(QStringLiteral("start: \"%1\"").arg(m_programDir.filePath("wireguard/bin/wgtender")));
+    StatusClient client(connectClient(m_port));
+    client.send(QStringLiteral("start: \"%1\"").arg(m_programDir.filePath("wireguard/bin/wgtender")));
     // wgtender must be running before the command, so the finished line below comes from ending
     // it.
-    QCOMPARE(ServiceStatusLine::parse(waitForLine(client, lines)).kind, ServiceStatusLine::Kind::Started);
-
-    client->sendTextMessage(command);
-    const ServiceStatusLine finished = ServiceStatusLine::parse(waitForLine(client, lines).chopped(1));
+    QCOMPARE(client.waitForStatus().kind, ServiceStatusLine::Kind::Started);
+
+    client.send(command);
+    const ServiceStatusLine finished = client.waitForStatus();
     QCOMPARE(finished.kind, ServiceStatusLine::Kind::Finished);
     QCOMPARE(finished.processName, QStringLiteral("wgtender"));
-    delete client;
 }
 
 void TestKeelhaven::survivesGarbageAndAbruptDisconnects()
@@ -312,15 +322,12 @@
     delete rude;
 
     // A fresh client must still be served normally after all of that.
-    QWebSocket *client = connectClient(m_port);
-    QStringList lines;
-    connect(client, &QWebSocket::textMessageReceived, this, [&](const QString &frame) { lines << frame; });
-    client->sendTextMessage(QStringLiteral("start: \"%1\"").arg(m_programDir.filePath("killswitch")));
-    QCOMPARE(ServiceStatusLine::parse(waitForLine(client, lines)).kind, ServiceStatusLine::Kind::Started);
-    QCOMPARE(ServiceStatusLine::parse(waitForLine(client, lines).chopped(1)).code, 3u);
+    StatusClient client(connectClient(m_port));
+    client.send(QStringLiteral("start: \"%1\"").arg(m_programDir.filePath("killswitch")));
+    QCOMPARE(client.waitForStatus().kind, ServiceStatusLine::Kind::Started);
+    QCOMPARE(client.waitForStatus().code, 3u);
     // The service process must not have exited.
     QCOMPARE(m_service.state(), QProcess::Running);
-    delete client;
 }
 
 void TestKeelhaven::refusesUnknownPeer()
